Two method order tests, for bad order words and for the id on two rows, expect positions that the default order has already mapped. These checks can pass even if map_method_order writes nothing there. They should fail unless that call itself produces the expected positions.

The bad word test calls start_with_default_orders, puts an invalid word at position 40, runs map_method_order and expects method_position(41) to be 41 as evidence that the rest of the order is still mapped. The setup has probably already built the map from the default order, so entry 41 holds 41 before the call under test. The header says that g_method_rank is never cleared, which means a leftover entry looks exactly like a freshly written one.

The test for id 193 has the same weakness. Take a case with pos180 = 180 and pos181 = 181: later is 181, which is also where the default order leaves id 193. If map_method_order skipped that id, method_position(193) would still give 181, and method_state(193) would read METHOD_PREFERRED from the word already stored at position 181. With the entries set to 0 just before the call, the same fault gives position 0 and the check fails. I use 0 here because method_state looks up the word at the mapped position, and -1 could make it read outside the order on a failure. It also differs from 181.

In the bad word test I set every entry to -1, which is no valid position, and then keep 123 in entry 40 so the existing check on the untouched entry retains its meaning. If mapping stopped at the word 0x4000, entry 41 would hold 41 under the present lines and -1 under the new ones. Resetting inside start_with_default_orders would not help, because the stale values come from the map that is built after any such reset. Changing map_method_order to clear its entries would contradict its documented behaviour.

One neighbour is thin evidence for the rest of the order, so I also compare the other rows before the end row with their positions. Row 40 is left out because of the bad word. Ids 0 and 193 need their own expectations: id 0 is pinned to 0, and id 193 takes the later of its rows, 181. The existing checks on the log line, its style and entry 41 stay.

@@ -234,6 +234,9 @@
       int row = i == c.pos180 ? 180 : i == c.pos181 ? 181 : rest[k++];
       g_method_active[i] = make_order_word(row, i == c.pos181 ? METHOD_PREFERRED : METHOD_CHECKED);
     }
+    // The default order already left id 193 at 181: forget it, so that only this map can give
+    // the position expected below.
+    for (int& r : g_method_rank) r = 0;
     map_method_order();
     int later = std::max(c.pos180, c.pos181);
     EXPECT_EQ(method_position(193), later);
@@ -247,6 +250,8 @@
   for (u16 bad : {(u16)0x4000, (u16)0x4001, (u16)0xFFFF}) {
     SCOPED_TRACE(bad);
     start_with_default_orders();
+    // Forget the default map: an entry that the call below does not write stays at -1.
+    for (int& r : g_method_rank) r = -1;
     g_method_rank[40] = 123;  // a previous value that the bad word must not touch
     g_method_active[40] = bad;
     map_method_order();
@@ -254,7 +259,16 @@
     EXPECT_EQ(g_fake_windows.log[0].text, "methodx id oor\n");
     EXPECT_EQ(g_fake_windows.log[0].style, 3);
     EXPECT_EQ(g_method_rank[40], 123);
-    EXPECT_EQ(method_position(41), 41);  // the rest of the order still mapped
+    // The rest of the order is still mapped, before the bad word and behind it.
+    EXPECT_EQ(method_position(41), 41);
+    for (int r = 1; r < METHOD_END_ROW; r++) {
+      int id = g_methods[r].method_id;
+      if (r != 40 && id != 0 && id != 193) {
+        EXPECT_EQ(g_method_rank[id], r) << "row " << r;
+      }
+    }
+    EXPECT_EQ(g_method_rank[193], 181);  // the later of its two rows
+    EXPECT_EQ(g_method_rank[0], 0);      // still pinned
   }
   // The highest row a valid word can name (255, a zero row) is not an error.
   start_with_default_orders();
